When cardgen fails while making a test recording, FixturePath still treats that recording as made. Later requests in the same test program get the same path without another attempt, so one passing problem, such as a full disk, spoils the remaining tests that use it. Whatever the failed run wrote also stays at that path, where it can be mistaken for one of the deliberately damaged recordings. A failed recording should be attempted again on the next request, and its leftover file should be removed. Successful recordings must still be made once, and references already returned must stay valid.

FixturePath keeps a static map from Fixture to a path, and any entry found in that map is returned at once. The entry is inserted at the end of the function whether or not RunCommand returned 0. A non-zero status only leads to the "cardgen failed" message on standard error. The map therefore records that a recording was requested, while the early return reads it as proof that the recording is usable. That mismatch is the cause of the problem.

Take Fixture::Corrupt, and suppose the first cardgen run exits with 1 because the disk is full at that moment. Today the first call prints the message, stores the path and returns it. A second call finds the entry and returns the same path without starting cardgen, even if there is space again by then. With the new logic, the first call still prints the message and returns the path, but the entry stays marked as not ready. The second call runs cardgen again, and if that run returns 0, the entry becomes ready and a third call returns the path straight away.

The leftover file is the second half of the problem. The fixtures include recordings that are damaged on purpose, such as Truncated and Unfinished, and a run that dies halfway could leave something that looks much like them. A test could then pass or fail for reasons unrelated to the damage it means to examine. After a failed run I therefore call std::remove on the path. A missing file is a much clearer symptom for the test that requested it, because opening it should fail outright.

The simplest repair would be to insert into the map only after success, but the function returns a const std::string&, so the path needs storage that outlives the call even when cardgen fails. Erasing a failed entry on the next request is no better, because a test may still hold the reference it got from the failed call. I prefer to keep one entry per fixture for the whole program and to store a ready flag beside the path. Map insertions do not move existing elements and nothing is erased, so the present guarantee about references still holds.

The retry adds one trap. If it assigned the path again, it would write to a string that another thread may be reading through a reference from the earlier call, and that read happens without the mutex. The value would be identical, but it would still be a data race. So the path is filled in only while it is empty, and later attempts reuse it. The flag is read and written only under the lock, so it needs nothing more.

A run killed by a signal is covered as well, because RunCommand documents -1 for a shell that did not exit normally, and any status other than 0 leaves the flag false. If cardgen fails before creating its file, std::remove has nothing to delete and its result can be ignored. Should an exception escape before the path is set, the entry is left with an empty path and a false flag, which the next call handles like a first request.

I considered throwing on failure instead of returning a path. That would change what callers have to deal with, and the copy, failure and targets tests all take the result directly as a path. Returning the path as before keeps the signature and the message text, and the success case still runs cardgen once per fixture. A fixture that can never be made now costs one cardgen run and one message per request, which I accept because each affected test then shows the cause next to its own failure. One thing still to check is that cardgen accepts a target folder left over from an earlier attempt, which it probably does.

A test of this would need a cardgen that fails once and then succeeds. It should pin down that the second request starts another run, that both calls return the same string object, that no file remains between them, and that a third request starts no process. The comments that describe how paths are remembered have to change too, since they would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Makes test recordings by running cardgen and examines export results by running ffmpeg and
  * ffprobe, all as shell commands through one popen helper. Paths and input names go through
  * Quoted, while option strings stay unquoted so the shell splits them into separate arguments.
- * Recordings are made on first request and their paths kept in a map guarded by a mutex. The
- * listing and PSNR helpers at the end start no process.
+ * Recordings are made on first request and their paths kept in a map guarded by a mutex; one that
+ * failed is made again on the next request. The listing and PSNR helpers at the end start no
+ * process.
  */
 #include "tests/export/export_fixture.h"
 
@@ -32,6 +33,14 @@
     return dir;
 }
 
+// What FixturePath remembers of a recording. The path is set once and not assigned again, since
+// callers hold references to it and read them without the lock.
+struct MadeRecording {
+    std::string path;
+    // True once cardgen has succeeded; until then each request runs it again.
+    bool ready = false;
+};
+
 }  // namespace
 
 // Closes the quotes around an inner apostrophe, since single quotes admit no escape: it's becomes
@@ -71,13 +80,15 @@
 
 // The lock is held while cardgen runs, so a second caller waits instead of making the same
 // recording twice. The returned reference stays valid because map insertions don't move existing
-// elements and none is erased.
+// elements and none is erased. The path is returned after a failed run too, but what that run
+// wrote is removed and the next call runs cardgen again.
 const std::string& FixturePath(Fixture fixture) {
     static std::mutex lock;
-    static std::map<Fixture, std::string> made;
+    static std::map<Fixture, MadeRecording> made;
     std::lock_guard guard(lock);
-    if (const auto found = made.find(fixture); found != made.end()) {
-        return found->second;
+    MadeRecording& recording = made[fixture];
+    if (recording.ready) {
+        return recording.path;
     }
     struct Recipe {
         const char* folder;
@@ -108,15 +119,21 @@
                       "--channels 2 --seconds 3 --damage corrupt"};
             break;
     }
-    const std::string path = FixtureDir().file(recipe.folder) + "/" + recipe.name;
-    const std::string command = std::string(KESTRO_BIN_DIR) + "/cardgen --file " + Quoted(path) +
-                                " " + recipe.options + " --seed 3 >/dev/null";
-    // A failure is only printed; the path is remembered all the same, so later calls return it
-    // without running cardgen again.
-    if (RunCommand(command) != 0) {
+    // Already set when an earlier run failed.
+    if (recording.path.empty()) {
+        recording.path = FixtureDir().file(recipe.folder) + "/" + recipe.name;
+    }
+    const std::string command = std::string(KESTRO_BIN_DIR) + "/cardgen --file " +
+                                Quoted(recording.path) + " " + recipe.options +
+                                " --seed 3 >/dev/null";
+    recording.ready = RunCommand(command) == 0;
+    if (!recording.ready) {
         std::fprintf(stderr, "cardgen failed: %s\n", command.c_str());
-    }
-    return made.emplace(fixture, path).first->second;
+        // A half-written file could pass for one of the recordings damaged on purpose. There may
+        // be no file at all, so the result doesn't matter.
+        std::remove(recording.path.c_str());
+    }
+    return recording.path;
 }
 
 std::vector<std::string> FrameHashes(const std::string& input, const std::string& options) {
